Six tests of the windows suite write out the same steps before they check anything: size and show a main window, wait until it is exposed, open a menu item's window, check it and let it settle. The exit-button test writes its whole open-and-leave sequence twice, and its second copy reports less on failure than the first. These copies can drift apart and hide what each test is about. Please state each sequence once and keep every present check. A failure should still tell an unexposed main window from an unopened menu window, and say which exit round failed.

Six tests begin in the same way. Each declares a MainWindow, calls resize and show, verifies QTest::qWaitForWindowExposed, calls OpenMenuWindow for one menu item, verifies the pointer and calls settle(). Only the size and the menu item differ. One test uses 1024 by 700, three use 1366 by 768, and two take the size from the fetched screen value. Those two arguments are all a reader needs to know, yet they sit inside six or seven lines of set-up.

The exit-button test has a different kind of repetition. After MDIForm_Load it opens the row's window, checks that the work area holds exactly one subwindow, finds the exit button, clicks it, and waits for the frame to be destroyed. It then does the same for a second window under the names other, otherExit and otherFrame. The second half is a copy of the first, apart from a final check that no subwindow is active.

The two halves have already drifted. The first reports the prompter's texts when the window does not open, and the frame titles when the frame does not go away. The second uses a bare QVERIFY(other) and a bare QTRY_VERIFY(otherFrame.isNull()), so it prints only the expression. The second round is the one meant to catch a leftover frame of the earlier window, so the titles are at least as useful there.

For the six openings I want one function in the anonymous namespace, openInMainWindow, taking the main window, a QSize and the menu name and returning the opened QWidget. The main window stays a local variable of the test and is passed by reference. Some of the tests go on using it after the opening, for mdiArea() or for taking pictures, and it has to outlive the opened window. Returning a main window from the helper would only complicate that ownership.

QVERIFY cannot simply move into this helper, because on failure it returns from the enclosing function without a value, and the helper returns a pointer. The helper therefore returns nullptr when something goes wrong, and each test keeps its own QVERIFY on the result. A failed opening thus still stops the test in the test function itself, before any code dereferences the window.

That leaves one loss to avoid. Today an unexposed main window and a menu item that opens nothing fail on different lines. With a single null result they would look alike, so the helper writes a warning when qWaitForWindowExposed returns false. A null result with the warning means the main window never came up, and a null result without it means OpenMenuWindow gave nothing.

The order of the steps stays the same on the successful path: resize, show, wait, open, settle. The only shift is that the pointer is now verified after settle() instead of before it. To keep the failing path as it is, the helper calls settle() only when a window was returned. The pointer is the same one the tests already use after settling, so nothing new is assumed about its lifetime.

Take the test that uses 1024 by 700 with the menu value 票据领用. At present it resizes to 1024 by 700, shows, waits, opens 票据领用, verifies and settles, and then casts the window's parent to QMdiSubWindow. With the helper, the call receives QSize(1024, 700) and 票据领用, performs the same calls in the same order and hands back the same pointer. The cast that follows sees the same state.

The test that opens 票据详细 needs a FrmBillBrowser, so it casts the result. qobject_cast of a null pointer is null, which means QVERIFY(browser) still covers both a missing window and one of the wrong class. I prefer the cast at the call to a template helper, since only this one of the six tests needs a specific type.

The exit-button test does not use the new helper. It calls MDIForm_Load between showing the main window and opening the first window, and its second window opens in a main window that is already on screen. A flag for the load step would make the helper harder to read for the sake of one caller. Other tests that call MDIForm_Load first are probably in the same position, so I leave their opening steps alone.

For that test, a loop over two pairs of menu name and window name is the natural form. The first pair is the row's own menu and window. The second is 关于软件 with frmAbout, or 票据领用 with frm票据领用 when the row itself is 关于软件. The loop body then holds the sequence once. A separate function would have to turn every QVERIFY into a returned text, whereas inside a loop in the test function the macros work as they stand.

Two rows show that the order is kept. For the row 票据领用, the present lines open and leave 票据领用 through its listed button, and then open and leave 关于软件 through the one listed for frmAbout. The loop visits the same two windows in that order. For the row 关于软件, about is true, so the first round is 关于软件 and the second is 票据领用, again as now.

A loop has one drawback: both rounds fail on the same source line. I therefore put the menu name into the message of every check in the body, together with the prompter's texts or the frame titles where they help. If 关于软件 left its frame behind in the second round, the present code would print only the expression, while the loop prints 关于软件 followed by the titles still in the work area. The comparison of the subwindow count with 1 becomes a QVERIFY2 of the same condition, so that it can carry these titles as well.

Every check has to survive. The search for the row's window through findOpenWindow runs at the end of both halves today, so it belongs at the end of the loop body and keeps looking for window, not for the current name. The check that activeSubWindow() is null stands only after the second exit, so it stays after the loop. No new test is needed, because the rows that exist already go through both helper and loop, and what they pin down is the behaviour they pinned down before.

@@ -79,6 +79,22 @@
     }
 }
 
+// Shows the main window at the given size, opens the window of a menu item in it and lets it settle. Null when the
+// main window does not come to the screen (a warning says so) or the menu item opens no window.
+QWidget *openInMainWindow(MainWindow &main, const QSize &size, const QString &menu)
+{
+    main.resize(size);
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        qWarning("the main window was not exposed");
+        return nullptr;
+    }
+    QWidget *window = main.OpenMenuWindow(menu);
+    if (window)
+        settle();
+    return window;
+}
+
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -267,12 +283,8 @@
 {
     QFETCH(QString, menu);
     MainWindow main;
-    main.resize(1024, 700);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QWidget *window = main.OpenMenuWindow(menu);
+    QWidget *window = openInMainWindow(main, QSize(1024, 700), menu);
     QVERIFY(window);
-    settle();
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     QVERIFY(sub);
     QVERIFY(sub->isMaximized());
@@ -335,12 +347,8 @@
 {
     QFETCH(QString, menu);
     MainWindow main;
-    main.resize(1366, 768);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QWidget *window = main.OpenMenuWindow(menu);
+    QWidget *window = openInMainWindow(main, QSize(1366, 768), menu);
     QVERIFY(window);
-    settle();
     QStringList refused;
     for (QDateTimeEdit *picker : window->findChildren<QDateTimeEdit *>()) {
         if (!picker->isVisible() || !picker->isEnabled())
@@ -370,13 +378,9 @@
 void TstAllWindows::aboutBoxIsAFixedDialog()
 {
     MainWindow main;
-    main.resize(1366, 768);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
     // Another window is open and maximised, as the working windows are.
-    QWidget *issue = main.OpenMenuWindow(QStringLiteral("票据领用"));
+    QWidget *issue = openInMainWindow(main, QSize(1366, 768), QStringLiteral("票据领用"));
     QVERIFY(issue);
-    settle();
     QWidget *about = main.OpenMenuWindow(QStringLiteral("关于软件"));
     QVERIFY(about);
     settle();
@@ -409,12 +413,8 @@
 {
     QFETCH(QSize, screen);
     MainWindow main;
-    main.resize(screen);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QWidget *issue = main.OpenMenuWindow(QStringLiteral("票据领用"));
+    QWidget *issue = openInMainWindow(main, screen, QStringLiteral("票据领用"));
     QVERIFY(issue);
-    settle();
     auto *issuePanel = issue->findChild<QWidget *>(QStringLiteral("Frame1"));
     auto *lookup = issue->findChild<QWidget *>(QStringLiteral("Frame2"));
     QVERIFY(issuePanel && lookup);
@@ -457,12 +457,9 @@
     if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
         QSKIP("the font family is not installed");
     MainWindow main;
-    main.resize(1366, 768);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto *browser = qobject_cast<FrmBillBrowser *>(main.OpenMenuWindow(QStringLiteral("票据详细")));
+    auto *browser =
+        qobject_cast<FrmBillBrowser *>(openInMainWindow(main, QSize(1366, 768), QStringLiteral("票据详细")));
     QVERIFY(browser);
-    settle();
     if (!family.isEmpty()) {
         QFont font(family);
         font.setPointSizeF(9);
@@ -524,34 +521,26 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.MDIForm_Load();
-    QWidget *shown = main.OpenMenuWindow(menu);
-    QVERIFY2(shown, qPrintable(m_prompter->texts().join(u'\n')));
-    settle();
-    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
-    auto *exit = shown->findChild<QPushButton *>(exitButtons().value(window));
-    QVERIFY(exit);
-    QVERIFY(exit->isVisible() && exit->isEnabled());
-    const QPointer<QWidget> frame = shown->parentWidget();
-    exit->click();
-    QTRY_VERIFY2(frame.isNull(), qPrintable(frameTitles(main).join(u'|')));
-    QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(frameTitles(main).join(u'|')));
-    QVERIFY(!main.findOpenWindow(window));
     // Another window opened and left by its own exit button afterwards leaves the work area empty as well: no
     // frame of either stays behind, and the exited window does not come back to the front.
     const bool about = menu == u"关于软件";
-    QWidget *other = main.OpenMenuWindow(about ? QStringLiteral("票据领用") : QStringLiteral("关于软件"));
-    QVERIFY(other);
-    settle();
-    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
-    auto *otherExit = other->findChild<QPushButton *>(
-        exitButtons().value(about ? QStringLiteral("frm票据领用") : QStringLiteral("frmAbout")));
-    QVERIFY(otherExit && otherExit->isVisible() && otherExit->isEnabled());
-    const QPointer<QWidget> otherFrame = other->parentWidget();
-    otherExit->click();
-    QTRY_VERIFY(otherFrame.isNull());
-    QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(frameTitles(main).join(u'|')));
+    const QString otherMenu = about ? QStringLiteral("票据领用") : QStringLiteral("关于软件");
+    const QString otherWindow = about ? QStringLiteral("frm票据领用") : QStringLiteral("frmAbout");
+    for (const auto &[item, name] : {std::pair(menu, window), std::pair(otherMenu, otherWindow)}) {
+        const QString round = item + QStringLiteral(": ");
+        QWidget *shown = main.OpenMenuWindow(item);
+        QVERIFY2(shown, qPrintable(round + m_prompter->texts().join(u'\n')));
+        settle();
+        QVERIFY2(main.mdiArea()->subWindowList().size() == 1, qPrintable(round + frameTitles(main).join(u'|')));
+        auto *exit = shown->findChild<QPushButton *>(exitButtons().value(name));
+        QVERIFY2(exit && exit->isVisible() && exit->isEnabled(), qPrintable(item));
+        const QPointer<QWidget> frame = shown->parentWidget();
+        exit->click();
+        QTRY_VERIFY2(frame.isNull(), qPrintable(round + frameTitles(main).join(u'|')));
+        QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(round + frameTitles(main).join(u'|')));
+        QVERIFY2(!main.findOpenWindow(window), qPrintable(item));
+    }
     QVERIFY(!main.mdiArea()->activeSubWindow());
-    QVERIFY(!main.findOpenWindow(window));
 }
 
 void TstAllWindows::emptyWriteOffGroupListSaysWhyWhole_data()
@@ -576,12 +565,8 @@
     }
     QVERIFY(found);
     MainWindow main;
-    main.resize(screen);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QWidget *writeOff = main.OpenMenuWindow(QStringLiteral("票据核销"));
+    QWidget *writeOff = openInMainWindow(main, screen, QStringLiteral("票据核销"));
     QVERIFY(writeOff);
-    settle();
     auto *groups = writeOff->findChild<QComboBox *>(QStringLiteral("Combo3"));
     QVERIFY(groups);
     QCOMPARE(groups->count(), 0);
